The currency label tests leave real gaps. Fixture currencies always begin at zero, so no test shows a listening label picking up a non-zero amount when it starts, or staying empty before that. Nothing covers two labels on one currency, or a listening label beside a manager-written one. The check that a destroyed label's writer writes nowhere relies on a Give that may never call that writer. Please cover these cases, check that a destroyed label unsubscribes at once, and check that a negative specific amount writes the real one. Existing checks must stay.

The weakest check here is the last one in TextWriterBindsTheManagersTextControl. After the bound label is destroyed, a new Text is set to "other", Give("coins", 1) runs, and the new text must still read "other". That only proves something if Give actually calls the writer. In CurrencyInfo::Settings, autoUpdateCurrencyText defaults to false, so with the default setting Give probably leaves the text control alone. The check would then pass even if the writer held a dangling pointer to the old label.

UpdateCurrencyText is the reliable way to reach the writer, because its whole job is to write into the currency's text. I keep the Give check as it is and follow it with UpdateCurrencyText("coins", 7). Under the present lines, a writer that wrongly wrote to the new label could go unnoticed, because Give may never call it. Under the new lines, such a writer would turn "other" into "7" and fail the test. TextWriterFor promises to write nothing once its label is destroyed, so the correct result is still "other".

The second gap is in the fixture. NewScene fills in two ids and no starting amounts, so coins and stars both begin at 0. A CurrencyText that ignored the manager in Start and simply wrote zero would pass any first read made in such a scene. I give NewScene an optional starting amount for coins with a default of 0, so calls without an argument build exactly the scene they build today.

With that in place, I can pin down what a label does around its start. The scene begins with 12 coins, a label is added, and Give adds 5 before any engine step. At that point nobody is subscribed and the label's text is empty. After one step the label reads "17". A label that remembered the starting amount would show "12", and one that only waited for the next change would stay empty, so the value 17 separates both mistakes from the right behaviour.

Reading the label before the step makes the opening comment false, since it says that CurrencyText labels are read only after an engine step has started them. I reword it to state the underlying rule: a CurrencyText writes nothing until it has started. CurrencyText overrides Start and OnDestroy but neither Awake nor OnEnable, so the empty text before the step follows from its lifecycle and is not an accident of this one test.

ADestroyedLabelStopsListening counts the subscribers only after a further engine step. That leaves the rest of the destroying frame unchecked, although a currency can change in exactly that interval. Scene::Destroy runs OnDestroy immediately and frees the memory at the end of the frame, so the count should already be 0 when Destroy returns. I add that check directly after the call and keep the later one. Today a label that unsubscribed only during the next step would pass; with the new check it fails.

I do not read the destroyed label's text in that interval. The pointer is still valid until the frame ends, but what a destroyed Text reports is not this file's concern. The subscriber count is the precise statement of whether the manager can still call the label.

Two labels on one currency are an ordinary situation, for example a counter in a header and another in a shop. The new case gives both labels the zero string "-", but turns displayZeroString on for only one of them. After the first step one label reads "-" and the other reads "0", with two subscriptions. Once the first label is destroyed, one subscription remains, and giving 4 coins makes the remaining label read "4". This would catch a label that removes the wrong subscription or clears all of them.

Both of those objects get the same name from AddLabel, so looking one up by name would be ambiguous. I could add a name parameter to the helper, but the returned Text already leads to its object through gameObject(). Using that keeps the helper unchanged and makes it obvious which label is being destroyed.

The writer test also gets a negative amount. UpdateCurrencyText is documented to write the real amount when specificAmount is negative. The label has just been set to "3" without changing the currency, so passing -1 must bring back "12". This also shows that the specific amount was for display only: if it had leaked into the stored amount, the label would stay at "3".

The last case puts the two ways of following side by side on one currency. It binds the writer through GetCurrencyInfo after the manager exists and turns autoUpdateCurrencyText on. Building a second list of currencies by hand would repeat the setup, whereas GetCurrencyInfo returns a mutable entry. From 12, giving 3 must show "15" in both labels. After the written label is destroyed, spending 5 must show "10" in the listening label, so a writer with nothing left to write to does not prevent the manager from announcing the change.

I leave out anything whose outcome I would have to assume, such as exactly what Give does to a text control when automatic writing is off. The new expectations rest on the documented behaviour of the notifier, the writer, the component lifecycle and the manager, and they use small amounts that can be followed by hand. The only new include is cstdint, because NewScene now names std::int32_t to match the type of startingAmount.

@@ -2,13 +2,14 @@
  * Checks the two ways a label can follow a currency amount. A CurrencyText listens to the manager
  * and rewrites the Text on its own object; a writer made by TextWriterFor is instead handed to the
  * manager in a currency's settings. The fixture builds the save service, then the currency
- * service, then the labels, and CurrencyText labels are read only after an engine step has started
- * them.
+ * service, then the labels. A CurrencyText writes nothing until an engine step has started it, so
+ * its Text stays empty up to then.
  */
 #include "framework/currency_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,13 @@
   Engine engine;
   ScopedLogCapture capture;
 
-  CurrencyManager& NewScene() {
+  // "stars" always starts at 0.
+  CurrencyManager& NewScene(std::int32_t startingCoins = 0) {
     Scene& scene = engine.LoadEmptyScene();
     scene.CreateObject("save").AddComponent<SaveManager>();
     std::vector<CurrencyInfo> infos(2);
     infos[0].id = "coins";
+    infos[0].startingAmount = startingCoins;
     infos[1].id = "stars";
     return scene.CreateObject("currencies").AddComponent<CurrencyManager>(std::move(infos));
   }
@@ -71,18 +74,49 @@
   EXPECT_EQ(coins.text(), "-");
 }
 
+TEST_F(CurrencyTextFixture, ALabelStartsWithTheAmountOfThatMoment) {
+  CurrencyManager& currencies = NewScene(12);
+  Text& coins = AddLabel("coins", true, "-");
+  // Not started yet: the label has not subscribed, so this change does not reach it.
+  currencies.Give("coins", 5);
+  EXPECT_EQ(currencies.OnCurrencyChanged.size(), 0u);
+  EXPECT_TRUE(coins.text().empty());
+  engine.Step(1, 0.1f);
+  // 12 + 5: the amount now, not the starting one.
+  EXPECT_EQ(coins.text(), "17");
+}
+
 TEST_F(CurrencyTextFixture, ADestroyedLabelStopsListening) {
   CurrencyManager& currencies = NewScene();
   AddLabel("coins", false, "");
   engine.Step(1, 0.1f);
   EXPECT_EQ(currencies.OnCurrencyChanged.size(), 1u);
   engine.activeScene()->Destroy(*engine.activeScene()->Find("label_coins"));
+  // OnDestroy runs inside Destroy, so the label is unsubscribed before the frame ends.
+  EXPECT_EQ(currencies.OnCurrencyChanged.size(), 0u);
   engine.Step(1, 0.1f);
   // The subscription must go with the label, or the manager would keep calling into a destroyed
   // object.
   EXPECT_EQ(currencies.OnCurrencyChanged.size(), 0u);
   currencies.Give("coins", 1);  // reaches nobody, and nothing breaks
   EXPECT_EQ(currencies.GetAmount("coins"), 1);
+}
+
+TEST_F(CurrencyTextFixture, TwoLabelsOfOneCurrencyFollowItIndependently) {
+  CurrencyManager& currencies = NewScene();
+  Text& header = AddLabel("coins", true, "-");
+  Text& shop = AddLabel("coins", false, "-");
+  engine.Step(1, 0.1f);
+  // Each label keeps its own zero setting.
+  EXPECT_EQ(header.text(), "-");
+  EXPECT_EQ(shop.text(), "0");
+  EXPECT_EQ(currencies.OnCurrencyChanged.size(), 2u);
+  // Both objects are named "label_coins", so the one to destroy is reached through its Text.
+  engine.activeScene()->Destroy(header.gameObject());
+  engine.Step(1, 0.1f);
+  EXPECT_EQ(currencies.OnCurrencyChanged.size(), 1u);
+  currencies.Give("coins", 4);
+  EXPECT_EQ(shop.text(), "4");
 }
 
 TEST_F(CurrencyTextFixture, TextWriterBindsTheManagersTextControl) {
@@ -100,6 +134,9 @@
   EXPECT_EQ(label.text(), "12");
   currencies.UpdateCurrencyText("coins", 3);
   EXPECT_EQ(label.text(), "3");
+  // The 3 was only shown, never stored: a negative amount asks for the real one.
+  currencies.UpdateCurrencyText("coins", -1);
+  EXPECT_EQ(label.text(), "12");
   // The label goes (a screen closed) while the service lives on: its writer writes nowhere, and a
   // new label made where the old one was is not written by it.
   scene.Destroy(label.gameObject());
@@ -108,6 +145,28 @@
   next.SetText("other");
   currencies.Give("coins", 1);
   EXPECT_EQ(next.text(), "other");
+  // Automatic writing is off here, so this is the call that is sure to reach the writer.
+  currencies.UpdateCurrencyText("coins", 7);
+  EXPECT_EQ(next.text(), "other");
+}
+
+TEST_F(CurrencyTextFixture, AWrittenLabelAndAListeningLabelAgreeAndEndSeparately) {
+  CurrencyManager& currencies = NewScene(12);
+  Text& listening = AddLabel("coins", false, "-");
+  Text& written = engine.activeScene()->CreateObject("coins_text").AddComponent<Text>();
+  CurrencyInfo* info = currencies.GetCurrencyInfo("coins");
+  ASSERT_NE(info, nullptr);
+  info->settings.autoUpdateCurrencyText = true;
+  info->settings.currencyText = TextWriterFor(written);
+  engine.Step(1, 0.1f);
+  currencies.Give("coins", 3);
+  EXPECT_EQ(written.text(), "15");
+  EXPECT_EQ(listening.text(), "15");
+  // The writer has nothing left to write to, and the change is still announced.
+  engine.activeScene()->Destroy(written.gameObject());
+  engine.Step(1, 0.1f);
+  ASSERT_TRUE(currencies.TrySpend("coins", 5));
+  EXPECT_EQ(listening.text(), "10");
 }
 
 }  // namespace
